Slanting an upright variable face does not follow CSS closely. When oblique text is asked of a face that has an `ital` axis but no `slnt` axis, the run gets a synthetic skew, although the face can draw real slanted forms. When a face does have a `slnt` axis, it is pushed to the far end of its range, however steep that is. Oblique text should use the `ital` axis when there is no `slnt` axis. A `slnt` axis should lean 14 degrees, or as near to that as its range allows. Synthetic skew should remain for faces with neither axis.

The slanting step in `shaping_font` runs when the query's style is not `Normal` and the face itself is upright. It tries three things in order: the `ital` axis, but only when the style is `Italic`; then the `slnt` axis for either slanted style; then a synthetic skew of 14. The order is reasonable, but the first condition is too narrow, and the value chosen for `slnt` depends only on the limits of the axis.

The narrow condition hurts `Oblique`. Take an upright face whose `ital` axis runs from 0 to 1 and which has no `slnt` axis. An `Oblique` query fails the first test because of its style and fails the second because the axis is missing, so it ends with `skew = 14`. The designer's slanted forms are in the file, yet the upright ones are sheared instead. An `Italic` query on the same face gets `ital` at 1 and no skew.

The same path can also slant text twice. If the caller adds a variation setting of `ital` 1 to that `Oblique` query, the setting passes the axis check, because the face does have the axis. The face is then set to its italic forms while `skew` is still 14, since the skew was decided before the settings were read. Once `Oblique` chooses the `ital` axis itself, the skew stays 0, and a setting for `ital` simply replaces the value already in `vars`.

The second weakness is how far `slnt` goes. The present expression takes `min_value` when it is negative and `max_value` otherwise. For a range of -10 to 0 that gives -10, which is sensible. For a range of -20 to 0 it gives -20, noticeably steeper than the 14 degrees used when the slant is synthesised. Two faces side by side in one line could then lean by clearly different amounts only because one of them offers a wider axis.

CSS treats `oblique` without an angle as 14 degrees, and the synthetic skew already uses that number. I therefore make 14 a named constant and use it for both cases. The sign still follows the present rule: a range that reaches below zero leans with a negative value, any other range with a positive one. The result is clamped to the axis. The range of -20 to 0 now gives -14, while -10 to 0 still gives -10 and 0 to 10 still gives 10. A range of -20 to 20 moves from -20 to -14.

For the choice between the axes, I let each style keep its natural preference: `Italic` takes `ital` first, and `Oblique` takes `slnt` first. Either falls back to the other axis before any skew is synthesised. A face with both axes therefore still uses `ital` for `Italic` and `slnt` for `Oblique`. I considered setting both axes at once, but that risks slanting already italic forms further, which is the doubling I want to avoid.

Another option is to add synthetic skew whenever the axis stops short of 14 degrees, so that a face limited to -10 would receive another 4. I decide against it. The axis limit is where the designer stopped, and shearing real slanted outlines on top of that defeats the purpose of using the axis. For the same reason `ital` goes to its `max_value`: it selects a form and does not measure an angle, so 14 has no meaning there.

The decision now needs both axes before it picks one, and that reads badly as a chain of `if` initialisers inside an already long function. I move it into a small helper beside the other style and weight helpers. It adds one axis value to `vars` and returns 0, or it returns the skew to synthesise. The axis lookup becomes a function as well, because the helper needs it too, and the weight, width and variation-settings code then calls that same function instead of a local lambda. Their results do not change.

Explicit settings keep the last word. They are read after the slant is chosen, and a setting for an axis already in `vars` overwrites its value, so a caller who wants a `slnt` axis at -20 can still ask for it. Callers will notice two differences: glyphs on a steep `slnt` axis lean less and may have different advances, and `Oblique` runs on faces with only an `ital` axis report that axis value and no skew.

Tests should check the variations and `synthetic_skew` on the resulting glyph runs. The useful cases are an `ital`-only face with `Oblique`, the same face with an explicit `ital` setting, a `slnt` range steeper than 14 degrees, one that stops at -10, and a face with neither axis, which must still report a skew of 14. Suitable small variable fonts may have to be prepared for this; I still have to check which ones the test setup already offers.

@@ -240,6 +240,40 @@
   return preferred_side ? d : 1000 + d;
 }
 
+// The lean of slanted text in degrees: what CSS means by oblique without an angle. The slant axis
+// and the synthetic skew share it, so both kinds of face lean alike.
+constexpr float kSlantDegrees = 14;
+
+// The axis with this tag, or null when the face has none.
+const hb_ot_var_axis_info_t* find_axis(const std::vector<hb_ot_var_axis_info_t>& axes, hb_tag_t tag) {
+  for (const auto& a : axes) {
+    if (a.tag == tag) return &a;
+  }
+  return nullptr;
+}
+
+// Slants an upright face for Italic or Oblique. Adds one axis value to vars and returns 0, or
+// returns the skew to synthesise when the face has no axis to slant by.
+float slant_upright(FontStyle want, const std::vector<hb_ot_var_axis_info_t>& axes,
+                    std::vector<hb_variation_t>& vars) {
+  const auto* ital = find_axis(axes, HB_TAG('i', 't', 'a', 'l'));
+  const auto* slnt = find_axis(axes, HB_TAG('s', 'l', 'n', 't'));
+  // Italic prefers the italic axis and Oblique the slant axis; each takes the other before a
+  // synthetic skew. Never both, which would slant the italic forms further.
+  if (ital && (want == FontStyle::Italic || !slnt)) {
+    vars.push_back({ital->tag, ital->max_value});
+    return 0;
+  }
+  if (slnt) {
+    // Leans towards the negative side where the axis has one: a range of -20 to 0 gives -14, one
+    // of -10 to 0 gives -10, and 0 to 10 gives 10.
+    const float lean = slnt->min_value < 0 ? -kSlantDegrees : kSlantDegrees;
+    vars.push_back({slnt->tag, std::clamp(lean, slnt->min_value, slnt->max_value)});
+    return 0;
+  }
+  return kSlantDegrees;
+}
+
 }  // namespace
 
 // Compares style first, then width, then weight, so weight only decides between faces equal in the
@@ -298,8 +332,9 @@
   return Font{lf ? lf->blob : nullptr, faces_[i]->index};
 }
 
-// Builds the axis values in order: weight, slant, width, then the CSS settings, which override
-// them. Those values form the cache key, so queries that clamp to the same values share one font.
+// Builds the axis values in order: weight, slant (the italic or the slant axis), width, then the
+// CSS settings, which override them. Those values form the cache key, so queries that clamp to the
+// same values share one font.
 // Null when the face cannot be loaded.
 const ShapingFont* FontCollectionImpl::shaping_font(std::size_t i, const FontQuery& q, std::string_view variations) {
   LoadedFace* lf = load(i);
@@ -308,34 +343,20 @@
   std::vector<hb_variation_t>& vars = vars_;
   vars.clear();
   float skew = 0;
-  const auto axis = [&](hb_tag_t tag) -> const hb_ot_var_axis_info_t* {
-    for (const auto& a : lf->axes) {
-      if (a.tag == tag) return &a;
-    }
-    return nullptr;
-  };
-  if (const auto* a = axis(HB_TAG('w', 'g', 'h', 't'))) {
+  if (const auto* a = find_axis(lf->axes, HB_TAG('w', 'g', 'h', 't'))) {
     vars.push_back({a->tag, std::clamp(q.weight, a->min_value, a->max_value)});
   }
   // Only an upright face needs slanting; one that is already italic or oblique is used as it is.
   if (q.style != FontStyle::Normal && e.style == FontStyle::Normal) {
-    if (const auto* a = axis(HB_TAG('i', 't', 'a', 'l')); a && q.style == FontStyle::Italic) {
-      vars.push_back({a->tag, a->max_value});
-    } else if (const auto* s = axis(HB_TAG('s', 'l', 'n', 't'))) {
-      // Takes the slanted end of the axis: a range of -10 to 0 gives -10, and 0 to 10 gives 10.
-      vars.push_back({s->tag, s->min_value < 0 ? s->min_value : s->max_value});
-    } else {
-      // With no axis to slant by, the run carries a synthetic skew instead.
-      skew = 14;
-    }
-  }
-  if (const auto* a = axis(HB_TAG('w', 'd', 't', 'h'))) {
+    skew = slant_upright(q.style, lf->axes, vars);
+  }
+  if (const auto* a = find_axis(lf->axes, HB_TAG('w', 'd', 't', 'h'))) {
     // The query's width is a ratio and the axis a percentage: 0.75 becomes 75 before clamping.
     vars.push_back({a->tag, std::clamp(q.width * 100.0f, a->min_value, a->max_value)});
   }
   for (const auto& v : parse_variations(variations)) {
     // A setting for an axis the face lacks is dropped, so it cannot split the cache.
-    if (!axis(v.tag)) continue;
+    if (!find_axis(lf->axes, v.tag)) continue;
     auto it = std::find_if(vars.begin(), vars.end(), [&](const hb_variation_t& x) { return x.tag == v.tag; });
     if (it != vars.end()) {
       it->value = v.value;
